The letterbox tests lean towards wide windows: 4:3 is the only fitted size with margins above and below, and each fitted size is at least twice the 480 × 320 content. Cover portrait, square and smaller-than-content sizes as well. Also check a drawn square frame, so that mistakes in its top and bottom margins, or in art reaching into them, get caught.

The FitCase table holds four sizes: 3:2, 4:3, 16:9 and 19.5:9. Only 4:3 has a non-zero marginY, about 42.7 pixels, and the smallest scale in the table is 2.0. A fit that never shrank the content below scale 1 would therefore pass all four rows. The drawn test beside the table uses a 195 × 90 window, where the scale is 90 / 320 = 0.28125 and the content fills the full height. That picture says a lot about the left and right margins, but it has no rows of clear colour above or below the content.

In the table I want three more rows, with expected values that are exact and easy to check by hand. A 600 × 600 window gives scale 600 / 480 = 1.25, so the content is 400 pixels high and 100 pixels remain on each side. A 1080 × 1920 portrait window gives scale 2.25, a content height of 720 and margins of 600. A 240 × 240 window gives scale 0.5, a content height of 160 and margins of 40. Today none of these sizes is checked. With the rows in place, the existing loop checks scale, edges and the inverse mapping for each of them, so the loop itself needs no change.

The arithmetic alone does not show that the renderer leaves the vertical margins open to drawing. For that I want a frame from a 120 × 120 window. Its scale is 0.25, so the white content covers pixel rows 20 to 99 and the blue clear colour shows in the 20 rows above and below. Probes at rows 18 and 21, and at rows 98 and 101, pin both edges while staying a pixel away from the exact boundary, so they do not depend on how the rasteriser treats an edge.

One tall bar through both margins would mirror the wide test, but it would look the same if the frame were upside down. I prefer two bars. A red one at the right runs from content y -80 to 160, which is pixel rows 0 to 59, and a green one at the left runs from 160 to 400, which is rows 60 to 119. The pixel (110, 5) must then be red while (110, 114) stays blue, and (10, 114) must be green while (10, 5) stays blue. A renderer that clips to the content area vertically, or that swaps top and bottom, fails these probes.

I rely on colour probes and leave out a reference picture, because matchesGolden would need a new PNG and the probes already cover what matters here. The test uses OPEN_OR_SKIP like its neighbour, so it skips where no offscreen renderer can be made. The renderer probably treats both axes alike, so I expect these checks to hold without any change to the engine.

@@ -208,6 +208,9 @@
         {"4:3", 1024, 768, 1024.0 / 480.0, 0.0, (768.0 - 320.0 * 1024.0 / 480.0) / 2.0},
         {"16:9", 1920, 1080, 3.375, 150.0, 0.0},
         {"19.5:9", 2532, 1170, 3.65625, 388.5, 0.0},
+        {"1:1", 600, 600, 1.25, 0.0, 100.0},
+        {"9:16 portrait", 1080, 1920, 2.25, 0.0, 600.0},
+        {"smaller than the content", 240, 240, 0.5, 0.0, 40.0},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +226,31 @@
         EXPECT_NEAR(box.toContentX(box.toPixelX(123.25)), 123.25, 1e-9);
         EXPECT_NEAR(box.toContentY(box.toPixelY(-17.5)), -17.5, 1e-9);
     }
+}
+
+TEST_F(Render, SquareWindowShowsClearMarginsAboveAndBelowAndArtReachingIntoThem) {
+    OPEN_OR_SKIP(120, 120);  // 1:1: 80 content pixels high, 20 px margins
+    renderer().setClearColor(0, 0, 1);
+    auto content = add(make<Rect>(480, 320));
+    content->setPosition(240, 160);
+    content->setFillColor(1, 1, 1);
+    // One bar fills the top margin, the other the bottom one, so a flipped frame shows too.
+    auto upper = add(make<Rect>(40, 240));
+    upper->setPosition(440, 40);
+    upper->setFillColor(1, 0, 0);
+    auto lower = add(make<Rect>(40, 240));
+    lower->setPosition(40, 280);
+    lower->setFillColor(0, 1, 0);
+    const RgbaImage frame = draw();
+
+    EXPECT_TRUE(near(support::pixelAt(frame, 60, 18), 0, 0, 255)) << "top margin";
+    EXPECT_TRUE(near(support::pixelAt(frame, 60, 21), 255, 255, 255)) << "content's top edge";
+    EXPECT_TRUE(near(support::pixelAt(frame, 60, 98), 255, 255, 255)) << "content's bottom edge";
+    EXPECT_TRUE(near(support::pixelAt(frame, 60, 101), 0, 0, 255)) << "bottom margin";
+    EXPECT_TRUE(near(support::pixelAt(frame, 110, 5), 255, 0, 0)) << "art in the top margin";
+    EXPECT_TRUE(near(support::pixelAt(frame, 110, 114), 0, 0, 255)) << "clear below the upper bar";
+    EXPECT_TRUE(near(support::pixelAt(frame, 10, 114), 0, 255, 0)) << "art in the bottom margin";
+    EXPECT_TRUE(near(support::pixelAt(frame, 10, 5), 0, 0, 255)) << "clear above the lower bar";
 }
 
 TEST_F(Render, WideWindowShowsClearMarginsAndArtReachingIntoThem) {
